In the PDF export of the schedule report, the rule for where a text sits in its table column is written out twice, once for the titles and once for the cells. Both copies keep their own running x and look up width and alignment by index. A change to padding or alignment made in one copy would leave titles out of line with their figures. State the rule once, and keep what belongs to a column together. The position of every title and cell in the written PDF must stay exactly as it is.

The table pages are written by `TextTablePage`. Its `write` sets the titles in the bold font, draws the rule below them, and then passes each row to `writeRow`, which sets the cells in the regular font. Titles and cells have to line up, because a title over a column of figures must end at the same right edge as the figures.

Today that alignment depends on two loops agreeing with each other. The title loop starts `x` at 0, reads `layout.widths[column]`, picks a left end with a conditional on `table_.isNumeric(column)`, and adds the width to `x`. `writeRow` does the same with its own `x`, its own read of `report_.layout.widths[column]` and its own copy of the conditional. Only the text's width differs: `title.width` comes from the shaped line, while a cell's width comes from `regular_.width(text)`.

The facts about a column are also scattered. Its title is in `titles_`, the shaped title in `titleLines_`, its width in the layout and its alignment in the table, all joined by index. On top of that, `texts_` is a member that only carries one row's cells from `write` to `writeRow`. The reader has to check that it is cleared and refilled before each call, although nothing outlives the row.

I want one small struct per column, `TableColumn`, holding the title, its shaped line, the left and right edges and whether the column is numeric. Its `textLeft` takes a text's width and returns where that text starts. The constructor fills a vector of these once, since the edges and the alignment are the same for every page of one report. Both loops then ask the column for the position, and neither keeps a running `x`.

A smaller alternative is a helper function that takes `x`, the column's width, the alignment and the text's width. That would remove the repeated conditional but leave both accumulators and the parallel lists in place, so the two loops could still drift apart. Folding titles and cells into one shared loop goes too far the other way. Titles pass explicit `positions` because the shaper kerns them, whereas cells pass none and let each character follow by its advance, so a shared loop would need parameters just to tell the two cases apart.

The arithmetic has to come out identical, not merely close, so I keep the order of operations. The present numeric expression is `x + width - kCellPadding - title.width`, which evaluates from the left, so `x + width` is formed first. In the constructor `right` is exactly that sum, and `textLeft` then subtracts `kCellPadding` and the text's width in the same order. The next column's `left` is the previous `right`, which is the value `x += width` gives today. No floating-point result changes.

Take a numeric column that starts at 100 points and is 60 wide, with a text 20 wide; `kCellPadding` is 5. The present lines give 100 + 60 - 5 - 20 = 135. With the struct, `right` is 160 and `textLeft(20)` gives 160 - 5 - 20 = 135. If the same column is not numeric, the present lines give 100 + 5 = 105, and `textLeft` returns `left + kCellPadding`, also 105, whatever width it is given.

That last case has a small cost. Today `regular_.width(text)` is evaluated only for numeric columns, because it sits in one arm of the conditional. As an argument to `textLeft` it is evaluated for every cell that is not empty. It is a sum of per-character advances, and it matters only for the columns that are not numeric, so I accept it. Guarding the call would bring the alignment test back into `writeRow`, which is the very thing I want to remove.

With `texts_` gone, `writeRow` takes the row number and fetches each cell's text itself, just before writing it. The check for an empty text stays, so an empty cell still writes nothing. It no longer has to add its width to anything for later columns to stay in place, because each column knows its own edges. Cells are still read and written from the first column to the last, so the content stream keeps its order.

Initialisation order needs some care. The titles are shaped with `bold_`, so the columns must be built after that font exists. I fill them in the constructor's body, where every member is already constructed, and declare `columns_` after the two fonts. The titles become a local list there, since each column keeps its own. `isNumeric` is now asked once per column during construction rather than once per title and cell on each page. That is safe as long as a table's alignment does not change while the report is being written, and the present code already takes titles and widths as fixed for that time.

Nothing changes for callers. The struct and the class both live inside this source file, the class's constructor takes the same two arguments, and `write` keeps its signature. The exporting commands, the benchmark and the tests call `writeScheduleReportPdf`, whose interface is not involved. The footer centres its text in its own rectangle and is not part of any column, so its placement stays as it is.

The tests should pin positions rather than structure. A useful check takes a table with a text column followed by at least two numeric ones, and compares the left end of each title and cell with the column's edges. The second numeric column matters because it shows that the edges accumulate correctly. An empty cell in the middle of a row is worth including too, since the cell after it must not move. The same table exported before and after should give the same text operations on its table pages.

@@ -104,14 +104,36 @@
     double size = 0;
 };
 
+// A column of the table: its title as shaped, its place across the page and the side its
+// texts keep to.
+struct TableColumn {
+    QString title;
+    PlacedFont::Line titleLine;
+    double left = 0;  // points, from the printable area's left edge
+    double right = 0; // points, from the same edge
+    bool numeric = false;
+
+    // Where a text `textWidth` wide starts in a cell of the column: figures end at the
+    // right padding, other texts start at the left one.
+    double textLeft(double textWidth) const {
+        return numeric ? right - kCellPadding - textWidth : left + kCellPadding;
+    }
+};
+
 // A table page as text and one rule, where paintPages draws the same with a painter.
 class TextTablePage {
 public:
     TextTablePage(const ReportPages& report, const ScheduleTable& table)
-        : report_(report), table_(table), titles_(table.columnTitles()),
-          regular_(report.layout.font), bold_(report.layout.headerFont) {
-        for (const QString& title : titles_)
-            titleLines_.push_back(bold_.shaped(title));
+        : report_(report), table_(table), regular_(report.layout.font),
+          bold_(report.layout.headerFont) {
+        const QStringList titles = table.columnTitles();
+        double left = 0;
+        for (int column = 0; column < titles.size(); ++column) {
+            const double right = left + report.layout.widths[column];
+            columns_.push_back({titles[column], bold_.shaped(titles[column]), left, right,
+                                table.isNumeric(column)});
+            left = right;
+        }
     }
 
     // Whether every title, cell and page number can be set in the fonts' encoding, each
@@ -132,26 +154,16 @@
         pdf.beginPage();
         pdf.setFont(1, bold_.size);
         const double titleBaseline = bold_.baseline(0, layout.rowHeight);
-        double x = 0;
-        for (int column = 0; column < titles_.size(); ++column) {
-            const double width = layout.widths[column];
-            const PlacedFont::Line& title = titleLines_[column];
-            pdf.text(table_.isNumeric(column) ? x + width - kCellPadding - title.width
-                                              : x + kCellPadding,
-                     titleBaseline, titles_[column], title.positions);
-            x += width;
-        }
+        for (const TableColumn& column : columns_)
+            pdf.text(column.textLeft(column.titleLine.width), titleBaseline, column.title,
+                     column.titleLine.positions);
         pdf.line(QPointF(0, layout.rowHeight), QPointF(report_.width, layout.rowHeight), 1);
         pdf.setFont(0, regular_.size);
         const int firstRow = (page - 2) * layout.rowsPerPage;
         const int lastRow = std::min(report_.rows, firstRow + layout.rowsPerPage);
         double rowY = layout.rowHeight;
-        for (int row = firstRow; row < lastRow; ++row, rowY += layout.rowHeight) {
-            texts_.clear();
-            for (int column = 0; column < titles_.size(); ++column)
-                texts_ << table_.cellText(row, column);
-            writeRow(pdf, rowY);
-        }
+        for (int row = firstRow; row < lastRow; ++row, rowY += layout.rowHeight)
+            writeRow(pdf, row, rowY);
         const QRectF footer = footerRect(report_);
         const QString text = footerText(page, report_.pages);
         const PlacedFont::Line line = regular_.shaped(text);
@@ -162,27 +174,20 @@
 private:
     // A row of cells, each character after the one before by its glyph's advance, as the
     // painted table's glyph runs place them.
-    void writeRow(PdfTextPages& pdf, double y) {
+    void writeRow(PdfTextPages& pdf, int row, double y) {
         const double baseline = regular_.baseline(y, report_.layout.rowHeight);
-        double x = 0;
-        for (int column = 0; column < texts_.size(); ++column) {
-            const double width = report_.layout.widths[column];
-            const QString& text = texts_[column];
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+            const QString text = table_.cellText(row, column);
             if (!text.isEmpty())
-                pdf.text(table_.isNumeric(column) ? x + width - kCellPadding - regular_.width(text)
-                                                  : x + kCellPadding,
-                         baseline, text);
-            x += width;
+                pdf.text(columns_[column].textLeft(regular_.width(text)), baseline, text);
         }
     }
 
     const ReportPages& report_;
     const ScheduleTable& table_;
-    const QStringList titles_;
     const PlacedFont regular_;
     const PlacedFont bold_;
-    std::vector<PlacedFont::Line> titleLines_;
-    QStringList texts_;
+    std::vector<TableColumn> columns_;
 };
 
 } // namespace
